The tests for the simple library rules mostly use tidy inputs. Their size rows carry the same display name in all four languages and are always active, so a mix-up between languages, or an inactive flag carried into a new size, would go unnoticed. Please also cover name parts that have no value of their own, a pattern row listed before the model row, typed names in every language, a model row one display name short, squares that differ only in wall thickness, and tube radii that must be compared as numbers. The rules themselves stay as they are.

The rows in these tests come from sizeRow, which writes the flag "1" and then puts the one text in shown into all four language cells. That is convenient, but it limits what any test built on it can detect. If the code read the prefix of every language from cell 2, or wrote the cells in the wrong order, a row with four equal display names would look exactly the same. A flag that is always "1" likewise cannot show whether a new size gets its own flag or simply inherits the model's.

I therefore want a second row builder, languageRow, which takes a series text per language and a flag that defaults to "1". It forms each display name from the series text and the system name, so the four cells differ only in their prefix. Changing sizeRow instead would mean touching its callers for no gain, because most cases do not care about languages. An overload of sizeRow that takes an array of display names would be possible, but a separate name makes it clearer at the call site which kind of row is meant.

The main case that uses it starts from an inactive model "100x50x4" with the values "4", "100", "50" and "8", and with the prefixes "RHS ", "Koker ", "Rohr " and "Tube ". The wall thickness comes first among the values, so the pattern has to be {1, 2, 0}, not just 0, 1, 2. With the new values "5", "120", "60" and "10", buildSystemName must give "120x60x5". The finished row must carry the flag "1" and four display names, each with its own prefix. Under the present sizeRow, the same model would have the flag "1" and four equal names, so neither point could be checked.

I run that case through patternOfRow, buildSystemName and makeNewSizeRow in sequence, because the output of one is meant to be the input of the next. The intermediate results are checked as well, so a failure points to the function that went wrong. I use ASSERT_TRUE for the pattern being found and for the row being made, since the later expectations mean little without them.

The next gap is the partial match. The contract of patternOfRow is that a part without a match gets -1 and that no value is used twice. The nearby "200.0xAx5" expectation has a value for every part, so it says nothing about -1. For "100x100x10" with the values "100", "10" and "20", the first part takes index 0, the second 100 finds nothing left, and the wall still takes index 1. The result is {0, -1, 1} with found false. For "RHS100x50x4" only the first part fails, which gives {-1, 1, 2}. These two inputs put the unmatched part in different positions, so an implementation that stops at the first failure would not pass.

findNamePattern is declared to search from the model row onwards. After removeAt(1), the existing test calls it with the "RHS100x50x4" row alone, which shows the fallback prefix "RHS " but not the direction of the search. I put a usable "120x60x5" row in front and ask for the pattern from index 1. The answer must still be found false with the prefix "RHS ". A search that began at index 0 would find the "Koker " row instead and take its prefix.

For a typed name, the present check reads only row[2]. The prefixes in that call are "SHS " followed by three empty texts, so cell 2 is where a wrongly added prefix would show, but the flag and the other three display names are not looked at. I replace that check with a comparison of the whole row: "typed", "1" and then "typed" four times. This is strictly stronger, since it still includes cell 2. I also add a model of five cells, which is one display name short. The neighbouring refusals use three cells and one cell, so an off-by-one in the length check could slip past them.

The square-size test uses a table whose squares all have different sides: 40, 50, 80 and 120. The wall thickness therefore never decides the position. I add a small table with "50x50x5" at index 1 and "50x50x10" at index 2, between two rectangles. "50x50x8" must go to 2, "50x50x12" to 3 and "50x50x4" to 1. As plain text, "50x50x10" sorts before "50x50x5", so this distinguishes natural order from byte order. I leave out a size that is already listed, because the contract does not clearly say where a duplicate belongs.

The tube check has the same weakness. In the present lines the refused radius is the one named equal, and the accepted pair of wall 10 and radius 15 compares the same way as text and as numbers. A radius of 9 with a wall of 10 must fail, although "9" follows "10" as text. A radius of 12 with a wall of 8 must pass, although "12" precedes "8". I add 6.3 and 9.45 so that decimal sizes appear at least once.

All of these expectations come from the documented behaviour of the functions, and none should require a change to the rules. The implementation probably parses the radius and the wall with toDouble, but the expectations hold for any correct numeric comparison. I do not pin what the output row contains after a refusal, because the contract promises only the false result.

No existing test loses coverage. The additions stay next to the rule they concern, so a reader finds the ordinary case and the awkward one together. The partial match and the complete new row each get their own test, because their names then state the rule that broke. The remaining cases extend tests whose titles already describe them.

@@ -4,6 +4,15 @@
 #include "sections/simple_lib_rules.h"
 
 namespace {
+
+// A size with its own series text in each language cell; flag "0" makes it inactive.
+Kv_StringArray languageRow(const Kv_String& sysName, const Kv_StringArray& series, const Kv_StringArray& values,
+                           const Kv_String& flag = "1") {
+    Kv_StringArray row{sysName, flag};
+    for (const Kv_String& text : series) row.append(text + sysName);
+    row.appendAll(values);
+    return row;
+}
 
 Kv_StringArray sizeRow(const Kv_String& sysName, const Kv_String& shown, const Kv_StringArray& values) {
     Kv_StringArray row{sysName, "1", shown, shown, shown, shown};
@@ -29,6 +38,17 @@
     EXPECT_EQ(patternOfRow(sizeRow("200.0xAx5", "", {"5", "A", "200"})).valueIndices, (Kv_Array<int>{2, 1, 0}));
 }
 
+TEST(SimpleLibRules, APartWithoutAValueOfItsOwnGetsMinusOneAndTheOthersStillMatch) {
+    // The only 100 cannot serve both sides; the wall behind them still finds its value.
+    const NamePattern square = patternOfRow(sizeRow("100x100x10", "SHS 100x100x10", {"100", "10", "20"}));
+    EXPECT_FALSE(square.found);
+    EXPECT_EQ(square.valueIndices, (Kv_Array<int>{0, -1, 1}));
+    // The series in the name spoils the first part alone.
+    const NamePattern series = patternOfRow(sizeRow("RHS100x50x4", "RHS 100x50x4", {"100", "50", "4", "8"}));
+    EXPECT_FALSE(series.found);
+    EXPECT_EQ(series.valueIndices, (Kv_Array<int>{-1, 1, 2}));
+}
+
 TEST(SimpleLibRules, ANameWithTheSeriesInItGivesNoPatternAndTheNextRowIsTried) {
     Kv_ProfValuesTable table;
     table.rows = {sizeRow("RHS100x50x4", "RHS 100x50x4", {"100", "50", "4", "8"}),
@@ -43,6 +63,12 @@
     const NamePattern none = findNamePattern(table, 0);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.prefixes[0], "RHS ");  // the model's, for a typed name
+
+    // A row in front of the model row is not tried, although it would give a pattern.
+    ASSERT_TRUE(table.rows.insertAt(0, sizeRow("120x60x5", "Koker 120x60x5", {"120", "60", "5", "10"})));
+    const NamePattern behind = findNamePattern(table, 1);
+    EXPECT_FALSE(behind.found);
+    EXPECT_EQ(behind.prefixes[0], "RHS ");
 }
 
 TEST(SimpleLibRules, BuildingSkipsIndicesPastTheValuesAndSlotsOutsideThePrefixesGiveNone) {
@@ -63,9 +89,29 @@
     EXPECT_EQ(row, (Kv_StringArray{"120x120x8", "1", "SHS 120x120x8", "Koker 120x120x8", "120x120x8", "120x120x8",
                                    "120", "120", "8", "16", "extra"}));
     ASSERT_TRUE(makeNewSizeRow(sizeRow("a", "SHS a", {}), "typed", false, {"SHS ", "", "", ""}, {}, row));
-    EXPECT_EQ(row[2], "typed");
+    EXPECT_EQ(row, (Kv_StringArray{"typed", "1", "typed", "typed", "typed", "typed"}));
     EXPECT_FALSE(makeNewSizeRow({"only", "1", "name"}, "x", true, {"", "", "", ""}, {}, row));
     EXPECT_FALSE(makeNewSizeRow({"only"}, "x", true, {}, {}, row));
+    // One display name short.
+    EXPECT_FALSE(makeNewSizeRow({"only", "1", "a", "b", "c"}, "x", true, {"", "", "", ""}, {}, row));
+}
+
+TEST(SimpleLibRules, AnInactiveModelGivesAnActiveRowNamedInEachLanguage) {
+    // The wall comes first among the values, so the name is not just the values in order.
+    const Kv_StringArray model =
+        languageRow("100x50x4", {"RHS ", "Koker ", "Rohr ", "Tube "}, {"4", "100", "50", "8"}, "0");
+    const NamePattern pattern = patternOfRow(model);
+    ASSERT_TRUE(pattern.found);
+    EXPECT_EQ(pattern.valueIndices, (Kv_Array<int>{1, 2, 0}));
+    EXPECT_EQ(pattern.prefixes, (Kv_StringArray{"RHS ", "Koker ", "Rohr ", "Tube "}));
+
+    const Kv_StringArray values{"5", "120", "60", "10"};
+    const Kv_String sysName = buildSystemName(values, pattern.valueIndices);
+    EXPECT_EQ(sysName, "120x60x5");
+    Kv_StringArray row;
+    ASSERT_TRUE(makeNewSizeRow(model, sysName, true, pattern.prefixes, values, row));
+    EXPECT_EQ(row, (Kv_StringArray{"120x60x5", "1", "RHS 120x60x5", "Koker 120x60x5", "Rohr 120x60x5",
+                                   "Tube 120x60x5", "5", "120", "60", "10"}));
 }
 
 TEST(SimpleLibRules, ASquareGoesAmongTheSquaresInOrder) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(newSizePosition(table, "150x150x10"), 6);  // after the last square
     // Sorting before every square, directly before the first of them.
     EXPECT_EQ(newSizePosition(table, "30x30x3"), 1);
+
+    // Between equal sides the wall decides, by its value and not as text.
+    const Kv_ProfValuesTable walls = tableOf({"200x100x5", "50x50x5", "50x50x10", "300x150x8"});
+    EXPECT_EQ(newSizePosition(walls, "50x50x8"), 2);
+    EXPECT_EQ(newSizePosition(walls, "50x50x12"), 3);
+    EXPECT_EQ(newSizePosition(walls, "50x50x4"), 1);
 }
 
 TEST(SimpleLibRules, OtherNamesGoToTheirPlaceAmongAllNames) {
@@ -93,6 +145,10 @@
     EXPECT_TRUE(passesTubeRadiusCheck("10", zero));
     EXPECT_FALSE(passesTubeRadiusCheck("10", equal));
     EXPECT_TRUE(passesTubeRadiusCheck("10", greater));
+    // Compared as numbers: as texts "9" would follow "10" and "12" would precede "8".
+    EXPECT_FALSE(passesTubeRadiusCheck("10", sizeRow("a", "", {"100", "100", "10", "9"})));
+    EXPECT_TRUE(passesTubeRadiusCheck("10", sizeRow("a", "", {"100", "100", "8", "12"})));
+    EXPECT_TRUE(passesTubeRadiusCheck("10", sizeRow("a", "", {"100", "100", "6.3", "9.45"})));
     EXPECT_TRUE(passesTubeRadiusCheck("11", equal));                                      // other types are not checked
     EXPECT_TRUE(passesTubeRadiusCheck("10", {"a", "1", "", "", "", "", "1", "2", "3"}));  // no cell 9
 }
